For FFT sizes that are not powers of two, such as 400, the mel front end computes the complete spectrum of every frame. Only the first n_fft/2 + 1 outputs are used, because the samples are real and the remaining outputs are their conjugates. About half of the transform's work and memory is wasted, and long odd lengths, which are summed directly, pay the most. This path should compute just the outputs that the features need, at every stage of the transform, and need smaller buffers. Features must stay the same apart from floating-point rounding.

The transform for sizes that are not powers of two treats its input as real only at the very bottom. `dft()` promises `out[0..len)`, so each level of the recursion delivers a full spectrum to the level above. At the end, `compute_frames_dft` forms the power for `k < n_freq_` and ignores the rest. Its own comment says that the upper outputs mirror the lower ones and are not read.

The waste is not limited to the last step. In the radix-2 step, each pass of the loop writes `out[k]` and `out[k + half]` for all `k < half`, so the even and odd half results must also be complete. Even `dft_leaf_matrix`, which sums only outputs up to `half`, writes conjugates into `out[len - k]` so that the level above finds a full array. For real samples, output `len - k` is always the conjugate of output `k`, so outputs 0 to `len/2` hold all the information.

I therefore change what `dft()` delivers: it fills `out[0..len/2]` and nothing beyond. This has to hold for every length in the recursion, because a level can save work only if it also asks its two halves for less. Trimming the top level alone would save the second store of most butterflies there and leave all the levels below unchanged.

The radix-2 step then works as follows. Each half result has `half / 2 + 1` outputs, which I call `kept`. For each `k` below `kept`, the product of the twiddle and `odd[k]` gives `t`, exactly as now. The sum `even[k] + t` is output `k`. The difference `even[k] - t` is output `k + half`, which is no longer stored as such, but its conjugate is output `half - k`. One butterfly therefore still yields two outputs, and as `k` runs from 0 to `half / 2`, the two stores cover 0 to `half` completely.

A length of 6 with the samples 1, 2, 3, 4, 5, 6 shows this. The even samples 1, 3, 5 give 9 and about -3 + 1.732i, and the odd samples 2, 4, 6 give 12 and about -3 + 1.732i. Today the loop runs three times and fills six outputs. With the new loop `kept` is 2. For `k` = 0 it stores 21 in `out[0]` and -3 in `out[3]`. For `k` = 1, `t` is about 0 + 3.464i, so `out[1]` becomes -3 + 5.196i and `out[2]` becomes -3 + 1.732i. Today's `out[4]` is -3 - 1.732i, which is the conjugate of that last value and is no longer produced.

One index needs care. When `half` is even, the last `k` equals `half - k`, so both stores hit the same element. The two expressions are mathematically equal there, but may differ in rounding. I store the conjugate first and the plain sum second, so the element keeps the value of the ordinary butterfly. When `half` is odd, as in the example above, the two index ranges do not meet.

For an `n_fft` of 400 the saving can be counted. The lengths go 400, 200, 100, 50 and then the odd 25. Each of the four even levels runs 200 butterflies per frame today, 800 in total. With the new loop they run 101, 102, 104 and 104, which makes 411. The leaf sums for length 25 stay as they are, because `dft_leaf_matrix` already stops at `half`; it merely loses the mirrored store.

The direct sum for odd lengths gains more. It serves odd lengths without a prepared leaf matrix, probably those above 512. Today it sums all `len` samples for all `len` outputs and computes a modulo for every term. Half of the outputs can go for the reason already given. In addition, samples `j` and `len - j` have the same cosine and opposite sines for a given output, so they can be added or subtracted before the multiplication. That halves the terms as well.

For a length of 513, today's loops run 513 times 513, or 263169 inner steps. The new ones run 257 outputs over 256 pairs, or 65792. The sums and differences do not depend on `k`, so I compute them once per call and keep them in `scratch`, where they also lie contiguously instead of `stride` apart. The table index can advance by a fixed step, `k * table_stride`. As `k` is at most `len / 2`, that step is below half of `n`, so a single conditional subtraction replaces the modulo.

I considered folding the samples in the same way for the leaf matrix, but decided against it. Its tables hold a row for every sample `j`, and the class declaration documents that layout. The loop there is also built to keep four sums in registers. It already computes only the outputs that remain, so the change there should be limited to what the new contract of `dft()` requires.

The buffers follow from the contract. `spectrum` in `compute_frames_dft` needs `n_freq_` entries, so 201 instead of 400 in the example. For the scratch space, a level of even length uses `2 * kept` entries, at most `half + 2`, and its recursive calls share at most `2 * half` more. Together that is at most one and a half times `len` plus 2, which stays within `2 * len` from a length of 4 upwards. The shortest even length on this path is 6, since the size has an odd factor of at least 3. A leaf that stores pairs takes `len / 2 + 1` entries, which is also within its bound. So `scratch` can shrink from four times `n_fft` to twice that size, and the documented requirement of `2*len` values remains true.

The results are not bit-identical in double precision. An output that used to come from its own butterfly may now be the conjugate of another one, computed with a different table entry, and the paired sums add their terms in a different order. Such differences are in the last bits of a double, and the power is rounded to float right afterwards, so the features should agree up to rounding. Bins whose energy is almost completely cancelled can show a slightly larger relative difference, so a comparison should use a tolerance rather than exact equality.

Callers do not need to change. The families and the benchmark go through `compute`, whose arguments and output layout are not affected, and `dft()` is private to the class. The comments that describe a full spectrum, the mirrored store and the old scratch size would become false, so I rewrite them together with the code.

A test should compare features with those from a plain textbook DFT for several sizes: 400 for the usual case, 6 for the shortest even length, an odd size with a leaf matrix such as 25, and 1026 and 513 for the paired direct sum. Each input should contain several frequencies, including one near half the sample rate, because the last output now comes from the `half - k` store. A size divisible by 4 also covers the element that is written twice. Running the sizes under an address checker would confirm the smaller buffers.

@@ -301,7 +301,9 @@
 }
 
 // DFT of the real sequence x[0], x[stride], ... of length `len` (table stride n_fft/len)
-// into out[0..len). `scratch` holds at least 2*len values.
+// into out[0..len/2], the last index included. The samples are real, so output len - k is
+// the conjugate of output k: no level of the recursion stores the upper outputs, and none
+// asks its halves for them. `scratch` holds at least 2*len values.
 void MelFrontend::dft(const double* x, size_t stride, int32_t len, Complex* out, Complex* scratch) const {
     const int32_t n = config_.n_fft;
     if (len == 1) {
@@ -317,14 +319,30 @@
             return;
         }
         const size_t table_stride = static_cast<size_t>(n / len);
-        for (int32_t k = 0; k < len; ++k) {
-            double re = 0.0, im = 0.0;
-            for (int32_t j = 0; j < len; ++j) {
-                const size_t idx = static_cast<size_t>(j) * k * table_stride % static_cast<size_t>(n);
-                re += x[j * stride] * dft_cos_[idx];
+        const size_t circle = static_cast<size_t>(n);
+        const int32_t last = len / 2;
+        // Samples j and len - j meet every output at opposite angles: the cosine is the same and
+        // the sine changes its sign. Each pair is therefore reduced once to its sum (re) and its
+        // difference (im), which halves the terms of all the sums below. Sample 0 has no partner.
+        Complex* pairs = scratch;
+        for (int32_t j = 1; j <= last; ++j) {
+            const double a = x[j * stride];
+            const double b = x[(len - j) * stride];
+            pairs[j] = {a + b, a - b};
+        }
+        for (int32_t k = 0; k <= last; ++k) {
+            // The table index advances by this much from one j to the next. It is less than half
+            // the circle, so one subtraction is enough to stay inside the table.
+            const size_t step = k * table_stride;
+            size_t idx = 0;
+            double re = x[0], im = 0.0;
+            for (int32_t j = 1; j <= last; ++j) {
+                idx += step;
+                if (idx >= circle) idx -= circle;
+                re += pairs[j].re * dft_cos_[idx];
                 // Subtracted because the forward transform uses exp(-i angle); the butterflies
                 // below and the leaf matrix follow the same sign.
-                im -= x[j * stride] * dft_sin_[idx];
+                im -= pairs[j].im * dft_sin_[idx];
             }
             out[k] = {re, im};
         }
@@ -333,24 +351,31 @@
     // Radix-2 step: the even and odd samples are transformed separately by doubling the stride,
     // then combined. No samples are moved.
     const int32_t half = len / 2;
-    // The two half results fill the first len entries of scratch, and both recursive calls share
-    // what follows. That works because they run one after the other and each needs at most 2 *
-    // half = len entries, which adds up to 2 * len.
+    // Number of outputs in each half result, 0 to half/2. For len 400 that is 101.
+    const int32_t kept = half / 2 + 1;
+    // The two half results fill the first 2 * kept entries of scratch, at most half + 2, and both
+    // recursive calls share what follows. That works because they run one after the other and each
+    // needs at most 2 * half entries. The total is within 2 * len from len 4 upwards, and the
+    // shortest even length on this path is 6, as n_fft has an odd factor of 3 or more.
     Complex* even = scratch;
-    Complex* odd = scratch + half;
-    dft(x, stride * 2, half, even, scratch + len);
-    dft(x + stride, stride * 2, half, odd, scratch + len);
+    Complex* odd = even + kept;
+    Complex* rest = odd + kept;
+    dft(x, stride * 2, half, even, rest);
+    dft(x + stride, stride * 2, half, odd, rest);
     const size_t table_stride = static_cast<size_t>(n / len);
-    // One twiddle serves two outputs, as the factor for k + half is the negative of the one for k.
-    // The table index stays below n/2, so no modulo is needed.
-    for (int32_t k = 0; k < half; ++k) {
+    // One twiddle serves two outputs. The factor for k + half is the negative of the one for k, so
+    // even[k] - t is output k + half, and its conjugate is output half - k, the one stored here.
+    // The table index stays at or below n/4, so no modulo is needed.
+    for (int32_t k = 0; k < kept; ++k) {
         const double c = dft_cos_[k * table_stride];
         const double s = dft_sin_[k * table_stride];
         // (c - i s) * odd[k]
         const double t_re = c * odd[k].re + s * odd[k].im;
         const double t_im = c * odd[k].im - s * odd[k].re;
+        // With an even half, the last k equals half - k. Both stores then mean the same output,
+        // and the plain sum, written second, is the one that stays.
+        out[half - k] = {even[k].re - t_re, t_im - even[k].im};
         out[k] = {even[k].re + t_re, even[k].im + t_im};
-        out[k + half] = {even[k].re - t_re, even[k].im - t_im};
     }
 }
 
@@ -375,10 +400,9 @@
         for (int32_t lane = 0; lane < kLanes; ++lane) {
             const int32_t k = g * kLanes + lane;
             if (k > half) break;
+            // Only outputs up to half are stored, 0 to 12 for a length of 25. The others are
+            // conjugates of these, and dft() does not deliver them.
             out[k] = {re[lane], im[lane]};
-            // Real input makes output len - k the conjugate of output k, so half the sums are
-            // enough: for 25, outputs 1 to 12 also supply 24 down to 13. Output 0 has no partner.
-            if (k > 0) out[len - k] = {re[lane], -im[lane]};
         }
     }
 }
@@ -406,16 +430,16 @@
 void MelFrontend::compute_frames_dft(const Plan& plan, int32_t first, int32_t end, float* log_mel) const {
     const int32_t n_fft = config_.n_fft;
     std::vector<double> frame(static_cast<size_t>(n_fft));
-    std::vector<Complex> spectrum(static_cast<size_t>(n_fft));
-    // dft() needs 2 * n_fft entries at the top level, including its recursion, so this size leaves
-    // room to spare.
-    std::vector<Complex> scratch(4 * static_cast<size_t>(n_fft));
+    // dft() delivers outputs 0 to n_fft/2, which are n_freq_ values: 201 for n_fft 400.
+    std::vector<Complex> spectrum(static_cast<size_t>(n_freq_));
+    // What dft() asks for at the top level; the levels of its recursion share this space.
+    std::vector<Complex> scratch(2 * static_cast<size_t>(n_fft));
     std::vector<float> power(static_cast<size_t>(n_freq_));
     for (int32_t t = first; t < end; ++t) {
         fill_frame(plan, t, frame.data());
         dft(frame.data(), 1, n_fft, spectrum.data(), scratch.data());
-        // The transform fills all n_fft outputs, but the upper ones mirror the lower for real
-        // input and are not read. The power is rounded to float here as on the FFT path.
+        // Every output of the transform is read here. The power is rounded to float as on the FFT
+        // path.
         for (int32_t k = 0; k < n_freq_; ++k)
             power[k] = spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im;
         project_frame_f64(power.data(), t, plan.n_frames, log_mel);
